When the checking raw-data store aborts a fuzz run, it prints one fixed sentence such as "points written to a handle that is not open". It does not say which handle or channel was meant, which handles were open, or what the store had been asked to do just before. The parser's complaint about malformed XML gives a column but no line and none of the text. Make both reports specific enough to start debugging from the output alone. Keep the existing sentences as the start of each store report, and keep what passes and what aborts as it is.

The checks in CheckingRawData are correct, but they say very little when they fire. Each one passes a string literal to Check, and that literal is all the store contributes to the output. If points arrive for channel 4 of a handle opened with three channels, the message is "points written to a channel the handle does not have". The numbers 4 and 3 and the handle are all in scope at that moment, and all of them are lost.

The missing history matters more than the missing numbers. Most of the checks the store makes are about order: an open must not meet an open handle, and a write or close must find one. "A handle closed that is not open" has at least two quite different causes, namely a handle that was never opened and a handle that was closed twice. The stack of the aborting call looks the same for both. What tells them apart is the sequence of calls before it, and the store keeps none of that. Its map holds only the handles open now, because Close erases the entry.

So I want a store report with three parts: the sentence it has today, the open handles with their channel counts, and the latest calls with the broken one at the end. The sentence stays first and unchanged, so anyone who searches output for it still finds it. The remaining parts go on lines of their own, because a list of calls squeezed into one line is hard to read.

The obvious home for the history is a member of CheckingRawData, but that means changing the class declaration, which other fuzz targets compile against, for something only this implementation needs. A static map keyed by store would avoid that, but it would need a lock and would never know when a store is gone. I choose a thread_local ring of fixed size instead. A raw-data store is called from the manager's one worker thread, so the ring of that thread holds the calls that matter, and no lock is needed.

Each entry in the ring carries the store's address, and the report skips entries that belong to another store. This is a diagnostic aid and not an identity. If one thread uses two stores in turn and the second lands at the address of the first, calls to the first can appear in the report. I accept that and say so in a comment, since the verdict itself still depends only on open_ and the arguments.

The ring keeps 32 calls. That is enough to show an open, some writes and a close in a short sequence, and it is short enough to read. A long run of writes can still push the open out of the ring, which is why the open handles are listed separately. For the channel check, the count that was compared is then always in the output, even when the OpenChannels call is no longer in the ring.

Recording has to be cheap, because it happens on every successful call as well. An entry holds pointers to string literals, an optional handle and up to three named numbers, so it allocates nothing. The present form is not free either: Check takes a const std::string&, so a passing WriteScan builds two message strings each time. I therefore test each condition with a plain if and build the text only when it fails. The failing helper is [[noreturn]], so the code after it can still rely on the condition, for example when it dereferences `it`.

The numbers need some care with their types. The channel is an int, and the check exists partly to catch values below 1, so a negative channel must print as negative. I store the values as std::int64_t and take lengths with std::ssize, which makes the conversions inside braces non-narrowing. The handle is an unsigned 64-bit id, so it has its own field and is not forced through the signed one. Commit has no handle, and its entry shows empty parentheses.

The call is recorded before its condition is tested, so the broken call is always the last entry. Close tests and erases in a single expression, and I keep it that way. When it fails, nothing was erased, so the list of open handles is still exactly what the call met.

Take the example with numbers. Handle 7 is opened with three channels, and then ten points are written to channel 4. Today the output after the "fuzz check failed: " prefix is the channel sentence and nothing else. With the new lines, the same sentence is followed by "open handles:" with "handle 7, channels 3", and then by the calls "OpenChannels(handle 7, channels 3)" and "WriteChannelPoints(handle 7, channel 4, times 10, values 10)". The mistake can be read off directly.

The parser's complaint has the same weakness in a smaller form. Parse reports expat's error string and a column, and a column without its line is ambiguous as soon as the text has more than one line. Some targets put this complaint straight into their own failure message, and not all of them print the XML beside it. I add the line number and up to 40 units of text on either side of the place where expat stopped.

Consider `<a>`, a line feed, and then `<b></a>`. Today the complaint is "mismatched tag at column 5", which could refer to any line. Expat most likely places this error at the name inside the end tag, so the new complaint reads: mismatched tag at column 5 of line 2, between "<a>\u000A<b></" and "a>". Printable does the escaping, so line feeds, control characters and lone surrogates cannot garble the output.

The excerpt is cut from the bytes given to expat, because that is what expat's byte index counts. Text that comes with an encoding is UTF-16LE, so its units are two bytes wide and are joined low byte first. Text without one is shown byte by byte, so a byte that is invalid in its encoding appears with its real value and not as U+FFFD. Expat can also answer with a negative index when it has no position. In that case the excerpt is left out, and the line and column remain. The index is limited to the size of the text as well, so the slices stay in range whatever it is.

A test should pin down three things. A death test for each store promise should match the old sentence first and then the handle and the final call, including one with channel 0 and one with a negative channel. A sequence of more than 32 writes before a bad channel should still show the channel count under the open handles. For the parser, a two-line document with a mismatched tag should name line 2, and a document that parses should leave the error string untouched, since it is written only when parsing fails.

@@ -2,7 +2,8 @@
  * Holds the process-wide state and the judging code behind the fuzz targets. A broken rule ends
  * the process through Fail, so code after a Check may rely on its condition. SetUpEnvironment and
  * ScratchFolder both go through one static Environment, made on first use. The raw-data store
- * tests each write or close against its map of open handles. The expat wrapper turns parse events
+ * tests each write or close against its map of open handles, and notes each call in a short
+ * per-thread log, which is printed when a promise is broken. The expat wrapper turns parse events
  * into a flat list of elements with depths, and ExpectedAfterRoundTrip gives the text to compare
  * their content with.
  */
@@ -11,9 +12,12 @@
 #include <expat.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -102,9 +106,94 @@
 
 // ---- Checking raw-data store ----------------------------------------------------------------
 
+namespace {
+
+using OpenHandles = std::map<platform::RawHandleId, std::size_t>;
+
+// A number a call was given, with the name the report shows it by. A null name marks an unused
+// place.
+struct CallValue {
+  const char* name = nullptr;
+  std::int64_t value = 0;
+};
+
+// One call to a store. The names are string literals, so noting a call allocates nothing.
+struct StoreCall {
+  const CheckingRawData* store = nullptr;
+  const char* name = nullptr;
+  std::optional<platform::RawHandleId> handle;  // none for Commit
+  std::array<CallValue, 3> values;
+};
+
+constexpr std::size_t kCallsKept = 32;
+
+// The latest calls made on one thread; call number n lies at n % kCallsKept.
+struct CallLog {
+  std::array<StoreCall, kCallsKept> calls;
+  std::size_t count = 0;  // every call so far, not only those kept
+};
+
+// Per thread, because a store is called from its manager's one worker thread; so no lock is
+// needed.
+thread_local CallLog callLog;
+
+// Called before the promises are tested, so that a broken call is the last one in the log.
+void Record(const CheckingRawData* store, const char* name,
+            std::optional<platform::RawHandleId> handle,
+            const std::array<CallValue, 3>& values = {}) {
+  callLog.calls[callLog.count % kCallsKept] = StoreCall{store, name, handle, values};
+  ++callLog.count;
+}
+
+// For example "WriteChannelPoints(handle 7, channel 4, times 10, values 10)".
+std::string DescribeCall(const StoreCall& call) {
+  std::string text = std::string(call.name) + "(";
+  const char* separator = "";
+  if (call.handle) {
+    text += "handle " + std::to_string(*call.handle);
+    separator = ", ";
+  }
+  for (const CallValue& value : call.values) {
+    if (value.name == nullptr) break;
+    text += separator + std::string(value.name) + " " + std::to_string(value.value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// A handle opened for a function is listed with 0 channels, as the store records it.
+std::string DescribeOpen(const OpenHandles& open) {
+  if (open.empty()) return "no handle is open";
+  std::string text = "open handles:";
+  for (const auto& [handle, channels] : open) {
+    text += "\n  handle " + std::to_string(handle) + ", channels " + std::to_string(channels);
+  }
+  return text;
+}
+
+// Fails with the broken promise first, then the open handles and the calls that led there. Calls
+// are told apart by the store's address, so those of an earlier store at the same address and on
+// the same thread may be among them.
+[[noreturn]] void FailStore(const CheckingRawData* store, const OpenHandles& open,
+                            const std::string& what) {
+  std::string report = what + "\n" + DescribeOpen(open) +
+                       "\nlatest calls to the store, the broken one at the end:";
+  for (std::size_t n = callLog.count - std::min(callLog.count, kCallsKept); n < callLog.count;
+       ++n) {
+    const StoreCall& call = callLog.calls[n % kCallsKept];
+    if (call.store == store) report += "\n  " + DescribeCall(call);
+  }
+  Fail(report);
+}
+
+}  // namespace
+
 platform::RawStoreResult CheckingRawData::OpenFunction(platform::RawHandleId handle,
                                                        const std::string&, int, int) {
-  Check(open_.count(handle) == 0, "a function opened on a handle that is open");
+  Record(this, "OpenFunction", handle);
+  if (open_.count(handle) != 0) {
+    FailStore(this, open_, "a function opened on a handle that is open");
+  }
   // With 0 channels recorded, no channel number can pass the range check in WriteChannelPoints, so
   // points sent to such a handle abort.
   open_[handle] = 0;
@@ -114,7 +203,10 @@
 platform::RawStoreResult CheckingRawData::OpenChannels(
     platform::RawHandleId handle, platform::RawHandleKind, int, const std::string&,
     const std::vector<platform::RawChannelInfo>& channels) {
-  Check(open_.count(handle) == 0, "channels opened on a handle that is open");
+  Record(this, "OpenChannels", handle, {{{"channels", std::ssize(channels)}}});
+  if (open_.count(handle) != 0) {
+    FailStore(this, open_, "channels opened on a handle that is open");
+  }
   open_[handle] = channels.size();
   return platform::RawStoreResult::Success();
 }
@@ -122,8 +214,11 @@
 platform::RawStoreResult CheckingRawData::WriteScan(platform::RawHandleId handle, float,
                                                     std::span<const float> x,
                                                     std::span<const float> y, BYTE) {
-  Check(open_.count(handle) == 1, "a scan written to a handle that is not open");
-  Check(x.size() == y.size(), "a scan whose x and y differ in length");
+  Record(this, "WriteScan", handle, {{{"x", std::ssize(x)}, {"y", std::ssize(y)}}});
+  if (open_.count(handle) != 1) {
+    FailStore(this, open_, "a scan written to a handle that is not open");
+  }
+  if (x.size() != y.size()) FailStore(this, open_, "a scan whose x and y differ in length");
   // A scan counts once whatever its length, while WriteChannelPoints adds one for each point.
   ++written_;
   return platform::RawStoreResult::Success();
@@ -133,24 +228,34 @@
                                                              int channel,
                                                              std::span<const float> times,
                                                              std::span<const float> values) {
+  Record(this, "WriteChannelPoints", handle,
+         {{{"channel", channel}, {"times", std::ssize(times)}, {"values", std::ssize(values)}}});
   const auto it = open_.find(handle);
-  Check(it != open_.end(), "points written to a handle that is not open");
+  if (it == open_.end()) {
+    FailStore(this, open_, "points written to a handle that is not open");
+  }
   // Channels are numbered from 1: on a handle opened with three, 1 to 3 pass and 0 or 4 aborts.
-  Check(channel >= 1 && static_cast<std::size_t>(channel) <= it->second,
-        "points written to a channel the handle does not have");
-  Check(times.size() == values.size(), "points whose times and values differ in length");
+  if (channel < 1 || static_cast<std::size_t>(channel) > it->second) {
+    FailStore(this, open_, "points written to a channel the handle does not have");
+  }
+  if (times.size() != values.size()) {
+    FailStore(this, open_, "points whose times and values differ in length");
+  }
   written_ += values.size();
   return platform::RawStoreResult::Success();
 }
 
 platform::RawStoreResult CheckingRawData::Close(platform::RawHandleId handle, BYTE) {
+  Record(this, "Close", handle);
   // erase returns how many entries it removed, so this one call both tests that the handle was
   // open and frees it to be opened again.
-  Check(open_.erase(handle) == 1, "a handle closed that is not open");
+  if (open_.erase(handle) != 1) FailStore(this, open_, "a handle closed that is not open");
   return platform::RawStoreResult::Success();
 }
 
 platform::RawStoreResult CheckingRawData::Commit() {
+  // Breaks no promise itself, but its place among the other calls helps in reading the log.
+  Record(this, "Commit", std::nullopt);
   return platform::RawStoreResult::Success();
 }
 
@@ -193,6 +298,32 @@
 }  // namespace
 
 namespace {
+
+// How many units of the text a complaint shows on either side of the place it is about.
+constexpr std::size_t kUnitsAround = 40;
+
+// The bytes in printable form: joined in pairs, low byte first, when a unit has two bytes, and
+// else one by one, so that a byte which is invalid in its encoding shows its own value.
+std::string PrintableUnits(std::string_view bytes, std::size_t unitSize) {
+  std::u16string units;
+  for (std::size_t i = 0; i + unitSize <= bytes.size(); i += unitSize) {
+    unsigned unit = static_cast<unsigned char>(bytes[i]);
+    if (unitSize == 2) {
+      unit |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    }
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return Printable(units);
+}
+
+// The text just before and just after byte `at`, as the end of a complaint.
+std::string Around(std::string_view bytes, std::size_t at, std::size_t unitSize) {
+  const std::size_t reach = kUnitsAround * unitSize;
+  at = std::min(at, bytes.size());
+  const std::size_t from = at - std::min(at, reach);
+  return ", between \"" + PrintableUnits(bytes.substr(from, at - from), unitSize) + "\" and \"" +
+         PrintableUnits(bytes.substr(at, reach), unitSize) + "\"";
+}
 
 // A null encoding leaves the choice to the document; a given one overrides its declaration.
 std::optional<std::vector<ParsedElement>> Parse(const char* encoding, std::string_view bytes,
@@ -210,7 +341,13 @@
       XML_STATUS_OK) {
     if (error) {
       *error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at column " +
-               std::to_string(XML_GetCurrentColumnNumber(parser.get()));
+               std::to_string(XML_GetCurrentColumnNumber(parser.get())) + " of line " +
+               std::to_string(XML_GetCurrentLineNumber(parser.get()));
+      // Negative when expat has no position to give.
+      const auto at = XML_GetCurrentByteIndex(parser.get());
+      // The only encoding ever given is UTF-16LE, whose units have two bytes.
+      const std::size_t unitSize = encoding == nullptr ? 1 : 2;
+      if (at >= 0) *error += Around(bytes, static_cast<std::size_t>(at), unitSize);
     }
     return std::nullopt;
   }
